PickEntityInside cannot find a plane by the area it encloses: when a caller's type codes include the plane type, the plane is treated like a symbol's frame. A plane asked for this way should be picked by its own outline, with each of its edges measured.

RegionPolygons builds outlines for bitmaps and hatches in branches of their own, and whatever is left goes on to ExpandSymbolFrame. A kEntPlane entity therefore has its corners handled as the frame of a symbol insert, and a result of fewer than eight corners cannot be picked. A plane is a bounded area just like a hatch, so a caller that puts its code in typeCodes should get a containment test against the plane's own ring.

Sharing the hatch branch looks tempting, but it leaves out the last point, which for a plane is a real corner or the point that closes the ring. Take a view whose x and y equal world x and y, a plane stored as (0,0), (10,0), (10,10), (0,10), and a probe at (1,5). The hatch rule would keep the triangle of the first three corners, and the probe lies outside it. If the ring were stored closed, the hatch rule would keep four corners but lose the edge at x = 0, so the nearest boundary point would come out 5 units away instead of 1. So the plane gets its own branch, which takes all the points read.

The nearest-point routines measure only the segments they are given, so the branch adds the first corner again when the last one differs from it in x, y or z. For the plane above, the ring becomes five points, and the probe at (1,5) finds (0,5) on segment 3. A ring that is already closed stays as it is, so no segment of zero length appears. Fewer than three points give no polygon.

The plane code in typeCodes is the opt-in. The pick in view/pick.cpp passes kRegionTypes, which probably names only hatches, bitmaps and symbols, so interactive picking should stay as it is; that list still has to be checked. A test should pick a plane near its closing edge, once stored open and once stored closed, and expect the same point and segment 3 both times. It should also expect -1 for a probe outside the ring. The two comments that list the region types need to mention planes as well.

@@ -1,7 +1,7 @@
 /*
- * Measures how near polylines come to a probe and picks the hatch, bitmap or symbol whose outline
- * surrounds a point. The two nearest-point routines share a running best across calls: negative
- * means nothing found yet, an accepted candidate lowers it, and 0 ends the search.
+ * Measures how near polylines come to a probe and picks the hatch, bitmap, plane or symbol whose
+ * outline surrounds a point. The two nearest-point routines share a running best across calls:
+ * negative means nothing found yet, an accepted candidate lowers it, and 0 ends the search.
  * PickEntityInside filters the entities by type and flags, has RegionPolygons build their
  * outlines, drops those that do not contain the probe in the view, and measures the others. The
  * output points change only together with best, so they belong to the nearest outline so far.
@@ -199,7 +199,7 @@
 
 namespace {
 
-// The closed polygons that make up the region of a hatch, bitmap or symbol.
+// The closed polygons that make up the region of a hatch, bitmap, plane or symbol.
 std::vector<std::vector<PointRecord>> RegionPolygons(const CHALVView& view, const CHALVDoc& doc, std::int32_t entity,
                                                      unsigned type) {
   std::vector<std::vector<PointRecord>> polygons;
@@ -218,6 +218,18 @@
     // The hatch's last point is not taken into the outline, so a hatch needs at least two points
     // to give a polygon.
     if (n > 1) polygons.emplace_back(p.begin(), p.begin() + (n - 1));
+    return polygons;
+  }
+  if (type == kEntPlane) {
+    // Unlike a hatch's, a plane's last point belongs to the outline. Fewer than three points
+    // enclose nothing.
+    if (n < 3) return polygons;
+    std::vector<PointRecord> ring(p.begin(), p.begin() + n);
+    // An open ring is closed here, so that the edge back to the first corner is measured too.
+    const PointRecord& a = ring.front();
+    const PointRecord& b = ring.back();
+    if (a.x != b.x || a.y != b.y || a.z != b.z) ring.push_back(p[0]);
+    polygons.push_back(ring);
     return polygons;
   }
   int count = n;
